The settings history benchmarks open with three goals: a difference well under a millisecond, a snapshot adding at most 2 ms, and 1,000 snapshots listed in at most 50 ms. The results never mention them, so whoever runs the benchmarks has to remember each limit and compare it by hand. Each benchmark that has a goal should report that goal next to its timing, show how much of it an average iteration uses, and stand out when it goes over. A snapshot that could not be taken must show up as a failure, not as a fast result. Benchmark names and units stay as they are.

The comment at the top of the file states three limits, but they exist only as prose. `BM_DiffOf127Lines`, `BM_Snapshot` and `BM_List1000` each run their loop and leave the library to print a time. Nothing in the output says whether that time is good or bad. The reader has to open the source, find the limit, convert the unit where needed (the difference is printed in microseconds while its goal is in milliseconds) and do the comparison.

There is a second weakness that matters as soon as a verdict is printed. `BM_Snapshot` hands the result of `Take` straight to `DoNotOptimize`, and the loop that fills the history in `BM_List1000` drops it altogether. `SnapshotResult` carries an `error` that is empty on success, so a failure is available but goes unread. A snapshot that fails early is probably quicker than one that writes a file, and a history that was never filled is probably quicker to list. Both would look like goals comfortably met, so I want the verdict and the failure check to arrive together.

For the verdict I add two counters per run. `goal_ms` is the limit for one iteration, and `goal_pct` is the mean iteration as a percentage of that limit. I also set the label "over goal" when the percentage is above 100, because a label is easy to spot in a table of numbers. I prefer a percentage to a plain fraction, since as far as I know the console reporter abbreviates small counter values with SI suffixes, and 0.25 would come out as something like 250m. A value of 25 reads directly.

The library can compute a per-iteration time itself, through a rate counter that is inverted. I decide against it because those counters divide by processor time by default, and a snapshot spends part of its time waiting for the disk. Switching the benchmarks to `UseRealTime` would correct that, but it also appends a suffix to the benchmark names, which would break comparisons with saved results. A small class, `GoalCheck`, that reads `steady_clock` before and after the loop gives wall time and leaves the `BENCHMARK` registrations alone.

Placement of the clock matters. `GoalCheck` starts when it is constructed, so it has to be made after the setup and directly before the loop. In `BM_List1000` that means after the 1,000 snapshots are taken; otherwise the fill would be charged to the listing. `Report` runs directly after the loop, before `TempFolder` removes its files. The clock then covers what the library times plus the trivial cost of entering and leaving the loop. In `BM_Snapshot` the loop also builds the records with `FullBoard`, as it does today, so the percentage errs slightly on the strict side.

Take `BM_Snapshot` with a mean iteration of 0.5 ms. Today the row shows about 0.5 ms and nothing else. With the new lines it also shows `goal_ms` as 2 and `goal_pct` as 25, with no label. If the mean is 3 ms, today's row looks just as ordinary, whereas the new one shows 150 and "over goal". A mean of exactly 2 ms gives 100 and no label, which matches the wording "at most 2 ms".

The difference goal is less exact, because "well under a millisecond" is not a number. I use 1 ms as the limit and let the percentage show how far below it the result lies. At 50 microseconds it reads 5, which is clearly well under, while 90 would tell a reader that the goal is met only in the narrowest sense. Inventing a stricter threshold would put a number in the code that the stated goals do not contain.

For failures I put the `Take` call that both benchmarks make into `TakeOrSkip`. It passes the system's message to `SkipWithError` and returns false, and the benchmark then returns at once. Leaving the function early is allowed after `SkipWithError`, both inside the timed loop and before it. Because `Report` is never reached in that case, it only sees a finished loop with at least one iteration, so its division is safe. If the history folder cannot be written, today's run prints a timing; the new run prints the error in its place.

A missed goal does not stop the run or count as an error. Timings depend on the machine, and a busy one should produce a visible label without discarding the measurement. There is no unit test to write for a benchmark, but two things are worth checking by hand. Lowering `kSnapshotGoal` to a tiny value should bring up the label, and pointing the history at a folder that cannot be created should give an error row with no percentage.

@@ -1,9 +1,14 @@
 // The settings history's goals: a difference of two full schedules well
 // under a millisecond, a snapshot adding at most 2 ms to a backup, and a
 // history of 1,000 snapshots listed in at most 50 ms.
+//
+// A benchmark with a goal reports it with its time: goal_ms is the goal for
+// one iteration, goal_pct the share of it that the mean iteration took. Above
+// 100 the run is labelled "over goal". BM_Backup has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "persist/settings_file.h"
@@ -34,15 +39,55 @@
   fs::path path;
 };
 
+// The goals above, each for one iteration.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kDiffGoal{1.0};
+constexpr Milliseconds kSnapshotGoal{2.0};
+constexpr Milliseconds kListGoal{50.0};
+
+// Holds a benchmark's loop against its goal: made just before the loop, with
+// Report() called just after it. It goes by the wall clock, as snapshots wait
+// for the disk; the library's rate counters go by processor time by default.
+class GoalCheck {
+ public:
+  explicit GoalCheck(Milliseconds goal)
+      : goal_(goal), start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const Milliseconds spent = std::chrono::steady_clock::now() - start_;
+    const double percent =
+        100.0 * spent.count() / (static_cast<double>(state.iterations()) * goal_.count());
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["goal_pct"] = percent;
+    if (percent > 100.0) state.SetLabel("over goal");
+  }
+
+ private:
+  Milliseconds goal_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Takes a snapshot. False, with the run marked as failed, when that did not
+// work: a failure may be quick and would pass for a goal met.
+bool TakeOrSkip(benchmark::State& state, vmx::SettingsHistory& history, int seed) {
+  const vmx::SnapshotResult result =
+      history.Take(FullBoard(seed), vmx::SnapshotReason::Backup, "vmx5_bench");
+  if (result.error.empty()) return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
 void BM_DiffOf127Lines(benchmark::State& state) {
   const vmx::SettingsRecords a = FullBoard(1), b = FullBoard(2);
   vmx::DiffOptions options;
   options.rowCount = 127;
+  const GoalCheck goal(kDiffGoal);
   for (auto _ : state) {
     const vmx::SettingsDiff diff =
         vmx::DiffSettings(vmx::ValuesOfRecords(a), vmx::ValuesOfRecords(b), options);
     benchmark::DoNotOptimize(diff.differences.size());
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_DiffOf127Lines)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +105,12 @@
   TempFolder folder;
   vmx::SettingsHistory history(folder.path / "vmx5_bench", "bench");
   int seed = 0;
+  const GoalCheck goal(kSnapshotGoal);
   for (auto _ : state) {
     if (state.range(0)) ++seed;
-    benchmark::DoNotOptimize(
-        history.Take(FullBoard(seed), vmx::SnapshotReason::Backup, "vmx5_bench"));
+    if (!TakeOrSkip(state, history, seed)) return;
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_Snapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +119,10 @@
   int64_t now = 1718971200;
   vmx::SettingsHistory history(folder.path / "vmx5_bench", "bench", [&] { return now; });
   for (int k = 0; k < 1000; ++k, now += 3600)
-    history.Take(FullBoard(k), vmx::SnapshotReason::Backup, "vmx5_bench");
+    if (!TakeOrSkip(state, history, k)) return;
+  const GoalCheck goal(kListGoal);
   for (auto _ : state) benchmark::DoNotOptimize(history.List().size());
+  goal.Report(state);
 }
 BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
 
